The over-long subnegotiation test hands the reader the whole stream in one read and checks only that plain data comes through afterwards. The bound matters most when a peer's bytes arrive in small pieces. Please also cover reads of any fixed size, an escaped 0xFF inside the dropped part, and a negotiation and an ordinary subnegotiation that follow it, so that leftover state cannot go unnoticed.

The present over-long test builds one subnegotiation whose payload is `kMaxSubnegotiationBytes + 10` bytes of 'x', appends "after", and passes everything to a single `Feed` call. It then expects an empty log and the data "after". That pins the drop itself, but only in the easiest case. `StreamReader` keeps its state between calls, including a flag for a subnegotiation that is too long and the buffer of collected bytes. A single read never shows whether that state survives a read boundary, and trailing plain data never shows whether it is cleared for the next subnegotiation.

I want a stream in which each of those mistakes changes the result. It starts with "ab", then carries an over-long payload that ends in the bytes ff f0 and "tail", then "cd", a DO for `kBinary`, a short subnegotiation with payload 0203, and "ef". On the wire the payload's ff is doubled, so the reader sees ff ff f0 well past the bound. A reader that stops pairing IAC IAC once it is discarding would take the second ff and the f0 as the end, and "tail" would leak into the data. A reader that leaves the flag set would lose the short subnegotiation, and one that leaves the buffer filled would report more than 0203.

For the present stream the expected result stays an empty log and "after". For the new stream the data must be "abcdef" and the log must be "[253 0 after 4][sb 44 0203 after 4]". Both entries say 4 because "ab" and "cd" are the only data bytes told before them. The header promises that reads may be cut anywhere and that a subnegotiation that is too long is dropped whole, so these expectations rest on the documented contract and not on a detail of the implementation.

For the cuts I use fixed-size pieces, from one byte up to the whole stream. Trying each pair of cut positions on a stream of nearly three hundred bytes would mean tens of thousands of passes, and it would still split the stream into three reads at most. Size 1 puts a boundary between any two neighbouring bytes, including inside the doubled ff and between IAC and SE, while the larger sizes mix partial and full runs. The loop goes into a small helper, `FeedInPieces`, which owns a fresh reader, so no state passes from one size to the next. The last piece may be shorter than the others, hence the `qMin`. The helper fills a sink passed by reference, as `Feed` does.

I keep the existing test as it is, because its failure is the simplest to read. I also leave out a payload of exactly `kMaxSubnegotiationBytes`: whether the option byte counts towards the bound would have to be checked in the reader first. Each assertion prints the piece size, so a failure names the read length that caused it.

@@ -41,6 +41,16 @@
     return stream;
 }
 
+// Feeds `stream` to a new reader in reads of `size` bytes, the last one
+// shorter if need be.
+void FeedInPieces(QByteArrayView stream, qsizetype size, StreamSink& sink)
+{
+    StreamReader reader;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        reader.Feed(stream.sliced(at, qMin(size, stream.size() - at)), sink);
+    }
+}
+
 // Wherever the reads are cut, the same data, negotiations and
 // subnegotiations come out, with 0xFF unescaped both in data and in a
 // subnegotiation.
@@ -79,6 +89,28 @@
     reader.Feed(stream, told);
     EXPECT_TRUE(told.log.isEmpty()) << told.log.toStdString();
     EXPECT_EQ(told.data, QByteArray("after"));
+}
+
+// The same in reads of any size: an escaped 0xFF in the dropped part does
+// not end it, even before a byte equal to SE, and the next subnegotiation
+// carries nothing of what was dropped.
+TEST(TelnetStream, AnOverLongSubnegotiationIsDroppedInReadsOfAnySize)
+{
+    QByteArray overLong(StreamReader::kMaxSubnegotiationBytes + 10, 'x');
+    overLong += QByteArray::fromHex("fff0");
+    overLong += "tail";
+    QByteArray stream = "ab";
+    AppendSubnegotiation(stream, kComPort, overLong);
+    stream += "cd";
+    AppendNegotiation(stream, kDo, kBinary);
+    AppendSubnegotiation(stream, kComPort, QByteArray::fromHex("0203"));
+    stream += "ef";
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        Told pieces;
+        FeedInPieces(stream, size, pieces);
+        ASSERT_EQ(pieces.data, QByteArray("abcdef")) << size;
+        ASSERT_EQ(pieces.log, QStringLiteral("[253 0 after 4][sb 44 0203 after 4]")) << size;
+    }
 }
 
 TEST(TelnetStream, EscapingDoublesEveryIacAndNothingElse)
